When the copy-order tests fail because machines did not converge, the failure is hard to read. The machine comparison prints both full lists of replicated rows and leaves the reader to find the one that differs. When machines never stop sending, the failure says only that they kept sending changes, not which ones.

Make a failed comparison name the rows that differ and show each machine's version. Make the never-settling failure show what the last round sent. The comparison must stay as strict as it is now, and a test should pin what its failure says.

The two helpers that decide whether machines have converged are settle and expect_same, and both fail with little to go on. expect_same reads the first machine's rows through replicated, then runs EXPECT_EQ on each machine's list against it, adding just the two machine names. On a mismatch, googletest prints both vectors, so a single changed timestamp has to be found by eye in two long lists. settle gives up after six rounds with the fixed text "the machines kept sending changes", although the server double holds every change in its log.

For the comparison, the support header store_rows.hpp already has first_differing_rows, which groups rows by the text before the first "|" and prints up to three differing keys, with each side's row or "(none)". The lists from replicated should suit it, since each row probably starts with its kind and the memory's sync id. That key is also what I would search for in the store. Writing another row differ in this file would only duplicate that function.

I keep the verdict itself as a plain equality of the two vectors, and use first_differing_rows only for the message. Asserting that its result is empty would be shorter, but it groups rows by key and so ignores the order of rows with different keys. The present check does not ignore that order, and a clearer message is no reason to weaken it. The check that the first list is not empty stays too.

Take two machines, x and y, where y's copy of a memory with sync id m1 has an edit time one hour later than x's. Today the failure prints the whole list of x and the whole list of y, followed by "x and y". With the new message it says "x and y differ:", then "  memory m1", then one line starting "    x: memory m1|" and one starting "    y: memory m1|". If only y holds m1, the x line reads "    x: (none)". The function can also name the differing columns, but it takes one list of column names for all rows, and this list mixes several kinds of row. Passing the columns of memories would therefore mislabel the others, so I leave that argument out.

For settle, the useful information is what the last round appended. The log size is taken at the start of each round in a variable local to the loop body, so it is gone when the failure is raised. Declaring before outside the loop keeps the value from the sixth round, and everything in the log from that index on was added during that round. If the log held 14 changes before the last round and 16 after it, the message lists the last two, each on its own line. The stop condition and the six-round limit do not change.

To print a change I use logged_change_json from the server double's header. It gives the sequence number, project, entity, key, operation, payload and sender, which together should show which machines are resending what. The text is built only after the loop has run out, so a run that settles does no extra formatting.

The comparison's message deserves a test, because a wrong key or swapped machine names would otherwise show up only in the middle of another failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the one failure that expect_same raises for y and checks its text. The first case is a memory that y has saved and not yet sent, which must read "(none)" for x. The second is a memory both machines hold, whose edit time I move on y with the same kind of SQL update that the clock-ahead test probably uses. Between the two cases the machines settle again, so the first difference is out of the way.

I do not add a test for settle's failure text. Provoking it needs a log that grows in every round, and the double's endless mode would probably disturb the syncs themselves and raise other failures, so the captured result would not be a single clean one. The new text there comes directly from the log slice and the existing JSON function, which I consider enough.

@@ -3,6 +3,7 @@
 // memory (its edit time too), the same earlier texts and the same tombstones, and the copy made
 // on top of another's is the one they hold, whatever either clock said.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,18 +110,29 @@
 
 // Syncs the machines in turn until a whole round leaves the server's log as it was.
 void settle(const std::vector<const Machine*>& machines, const SyncServerDouble& server) {
+  std::size_t before = 0;
   for (int round = 0; round < 6; ++round) {
-    const auto before = server.log().size();
+    before = server.log().size();
     for (const Machine* m : machines) m->sync();
     if (server.log().size() == before) return;
   }
-  ADD_FAILURE() << "the machines kept sending changes";
-}
-
+  std::string sent;
+  const auto log = server.log();
+  for (std::size_t i = before; i < log.size(); ++i) sent += "\n  " + testing::logged_change_json(log[i]).dump();
+  ADD_FAILURE() << "the machines kept sending changes; the last round added:" << sent;
+}
+
+// Every machine holds what the first one holds; a failure shows the first rows that differ, as
+// each of the two machines has them.
 void expect_same(const std::vector<const Machine*>& machines) {
+  const std::string& first_name = machines.front()->name;
   const auto first = replicated(*machines.front());
   EXPECT_FALSE(first.empty());
-  for (const Machine* m : machines) EXPECT_EQ(replicated(*m), first) << machines.front()->name << " and " << m->name;
+  for (const Machine* m : machines) {
+    const auto rows = replicated(*m);
+    EXPECT_TRUE(rows == first) << first_name << " and " << m->name << " differ:\n"
+                               << testing::first_differing_rows(first, first_name, rows, m->name);
+  }
 }
 
 std::string current_of(const Machine& m, const std::string& sync_id) {
@@ -138,6 +150,24 @@
 std::vector<std::string> words(std::vector<std::string> first, const std::vector<std::string>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// What a failed comparison says: the memory two machines disagree about, with the copy each one
+// holds, or that one of them holds none.
+TEST(CopyOrder, AFailedComparisonNamesTheMemoryThatDiffers) {
+  SyncServerDouble server;
+  for (const char* m : {"token-x", "token-y"}) server.allow(m, {"work"});
+  const Machine x("x", server, "work"), y("y", server, "work");
+  const std::string shared = x.save({"Shared", "held by both"})["sync_id"];
+  settle({&x, &y}, server);
+  expect_same({&x, &y});
+  const std::string alone = y.save({"Alone", "not yet sent by y"})["sync_id"];
+  EXPECT_NONFATAL_FAILURE(expect_same({&x, &y}),
+                          "  memory " + alone + "\n    x: (none)\n    y: memory " + alone + "|");
+  settle({&x, &y}, server);
+  expect_same({&x, &y});
+  y.write("UPDATE observations SET updated_at = datetime(updated_at, '+1 hour') WHERE sync_id = '" + shared + "'");
+  EXPECT_NONFATAL_FAILURE(expect_same({&x, &y}), "  memory " + shared + "\n    x: memory " + shared + "|");
 }
 
 // A review mark is this machine's own: it moves no edit time, so a correction made elsewhere a
